On the AVX2 table, ReviseHSB turns the hue four pixels at a time, but a call that lowers the saturation still goes through the rectangle one pixel at a time in the scalar loop. Fading an image toward grey therefore gains nothing from the wider instructions. Please make lowering the saturation process four pixels a step on AVX2 as well, at any rectangle width. The output must stay byte for byte what the scalar loop gives, including when a hue turn or an absolute hue and saturation comes first in the same call.

ReviseRowsAvx2 hands the whole job to Revise, instantiated with TurnHue4. That template parameter replaces only the hue turn. When the saturation is negative, Revise calls LowerSaturation with the negated value, and that is the scalar loop of revise_hsb_loops.h. The comment at the top of the file says so too: the saturation passes run the scalar loops. A call with hue 0.0 and a negative saturation skips the hue turn, so it does no four-pixel work at all.

Lowering suits vector lanes well. Each pixel takes the average of its three bytes, and each byte then moves toward that average by a share of the gap, with no branch that depends on the pixel. I load each channel as four int32 values, because the final addition is an integer one, and convert them to doubles for the arithmetic. The sum of three bytes is exact in integers, so only the multiplication by kInv3 and the later steps round. I keep those in the scalar order: subtract the channel from the average, multiply by the amount, add 0.5, truncate. The file is built without fused multiply-add, so each operation rounds separately, as it does in the scalar loop.

The dispatch needs more care than the arithmetic. Revise has no parameter for the lowering loop, and its header serves other files, so I leave it alone. A tempting shortcut is to call Revise with a saturation of 0.0 and run the new loop afterwards. That would be wrong for absolute calls, because the hue turn receives the saturation as well and sets it outright. Instead I write a local Revise4 that makes the same three decisions in the same order, with TurnHue4 and the new LowerSaturation4 in place. Raising still goes to RaiseSaturation with the same argument.

Revise is marked noinline so that the floating-point control switch around its call cannot be moved past the arithmetic. On 32-bit builds DoublePrecision changes a control register, and ReviseRowsAvx2 still constructs it before the call. Revise4 therefore needs the same attribute, otherwise the compiler could inline it and lose that separation.

TurnHue4 ends each step by storing three int32 vectors and copying the low byte of each lane into the twelve bytes of the four pixels. The new loop needs exactly that, so I move it into StorePixels4 and use it in both places. The helper writes twelve bytes and no more, which matters at the end of a row. The cast to BYTE keeps the low eight bits, so it matches the scalar loop's storage modulo 256.

As an example, take a pixel with blue 10, green 20 and red 60 and a saturation of -0.5. The average is 30, and the values before truncation are 10.5, 5.5 and -14.5. Truncation toward zero gives steps of 10, 5 and -14, so the scalar loop stores 20, 25 and 46. The new loop computes the same three values in a lane and must store the same bytes. This depends on Trunc4 truncating toward zero as the scalar Trunc does; 5.5 and -14.5 are useful inputs because rounding down or to nearest would give a different step for at least one of them.

Widths that are not a multiple of four follow the pattern TurnHue4 already uses. With a width of 6, all six pixels go through the scalar loop today; afterwards one step covers the first four, and LowerSaturation handles the last two as a one-row Rect. A width of 3 never enters the vector loop and is handled entirely by the scalar one.

A test should compare ReviseRowsAvx2 with ReviseRowsSse2 byte for byte on the same random pixels. It should cover widths from 1 to at least 9, several negative saturations including -1.0, and hue both zero and nonzero, with absolute on and off. Rows should carry padding that is checked to be unchanged, and a few positive saturations should confirm that the raising branch is still reached. The comment at the top of the file also has to change, since only the raising of the saturation remains scalar over the full width.

@@ -1,8 +1,9 @@
-// ReviseHSB's hue turn on AVX doubles, four pixels a step, for the AVX2 table.
+// ReviseHSB's hue turn and its lowering of the saturation on AVX doubles, four
+// pixels a step, for the AVX2 table.
 // Every lane does the scalar loop's operations in its order (no fused
 // multiply-add: the file is built with -mavx2 only), and every branch of the
 // scalar loop becomes a selection between both results, so each byte is the
-// scalar loop's. The row's last pixels and the saturation passes run the
+// scalar loop's. The row's last pixels and the raising of the saturation run the
 // scalar loops of revise_hsb_loops.h, built here for SSE doubles. The grey
 // lanes divide by zero, which raises no exception: DoublePrecision masks them.
 #include <immintrin.h>
@@ -52,6 +53,16 @@
 // floor(c * 255 + 0.5) as bytes (the low byte of each int32).
 inline __m128i ToBytes4(__m256d c) {
   return Trunc4(_mm256_add_pd(_mm256_mul_pd(c, Set(255.0)), Set(0.5)));
+}
+
+// Stores the low byte of each int32 as the channels of the four pixels at p.
+inline void StorePixels4(BYTE* p, __m128i blue, __m128i green, __m128i red) {
+  alignas(16) int32_t bytes[3][4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]), blue);
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]), green);
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]), red);
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c) p[3 * k + c] = static_cast<BYTE>(bytes[c][k]);
 }
 
 void TurnHue4(const Rect& rect, double hue, double saturation, bool absolute) {
@@ -105,15 +116,42 @@
       red = Select(grey, v, red);
       green = Select(grey, v, green);
       blue = Select(grey, v, blue);
-      alignas(16) int32_t bytes[3][4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]), ToBytes4(blue));
-      _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]), ToBytes4(green));
-      _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]), ToBytes4(red));
-      for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) p[3 * k + c] = static_cast<BYTE>(bytes[c][k]);
+      StorePixels4(p, ToBytes4(blue), ToBytes4(green), ToBytes4(red));
     }
     if (j < rect.width) TurnHue(Rect{p, rect.width - j, 1, 0}, hue, saturation, absolute);
   }
+}
+
+void LowerSaturation4(const Rect& rect, double amount) {
+  const __m256d inv3 = Set(kInv3), share = Set(amount), half = Set(0.5);
+  BYTE* row = rect.bottom;
+  for (int i = 0; i < rect.height; ++i, row += rect.stride) {
+    BYTE* p = row;
+    int j = 0;
+    for (; j + 4 <= rect.width; j += 4, p += 12) {
+      const __m128i b = _mm_setr_epi32(p[0], p[3], p[6], p[9]);
+      const __m128i g = _mm_setr_epi32(p[1], p[4], p[7], p[10]);
+      const __m128i r = _mm_setr_epi32(p[2], p[5], p[8], p[11]);
+      const __m128i sum = _mm_add_epi32(_mm_add_epi32(b, g), r);
+      const __m256d avg = _mm256_mul_pd(_mm256_cvtepi32_pd(sum), inv3);
+      auto moved = [avg, share, half](__m128i c) {
+        const __m256d gap = _mm256_sub_pd(avg, _mm256_cvtepi32_pd(c));
+        return _mm_add_epi32(c, Trunc4(_mm256_add_pd(_mm256_mul_pd(gap, share), half)));
+      };
+      StorePixels4(p, moved(b), moved(g), moved(r));
+    }
+    if (j < rect.width) LowerSaturation(Rect{p, rect.width - j, 1, 0}, amount);
+  }
+}
+
+// Revise with the loops of this file; not inlined for the same reason.
+__attribute__((noinline)) void Revise4(const Rect& rect, double hue, double saturation,
+                                       bool absolute) {
+  if (hue != 0.0) TurnHue4(rect, hue, saturation, absolute);
+  if (saturation > 0.0)
+    RaiseSaturation(rect, saturation);
+  else if (saturation < 0.0)
+    LowerSaturation4(rect, -saturation);
 }
 
 }  // namespace
@@ -121,5 +159,5 @@
 void qx::ReviseRowsAvx2(BYTE* bottom, int width, int height, int stride, double hue,
                         double saturation, bool absolute) {
   [[maybe_unused]] DoublePrecision control;
-  Revise<&TurnHue4>(Rect{bottom, width, height, stride}, hue, saturation, absolute);
+  Revise4(Rect{bottom, width, height, stride}, hue, saturation, absolute);
 }
